When a popup is told to close while it is still sliding in, its panel first jumps to the fully shown position and then slides out. Reopening during a closing slide has the same flaw: the panel jumps to the hidden position before it comes back. Once a slide has started moving the panel, a following open or close should carry on smoothly from where the panel is. It should also take less time when less distance is left, so its completion callback may come earlier than today. Uninterrupted slides should look and last as they do now.

OpenPopup and ClosePopup both kill the tween in slide_ and then start a new one over a fixed range. OpenPopup always calls Value from startPos to endPos, and ClosePopup always calls it from endPos to startPos. Killing the old tween without completing it leaves the panel wherever the last step put it. The new tween ignores that place, so the panel jumps on the new tween's first step. OpenPopup makes the jump explicit, because its OnStart callback calls SetOffset(startPos).

With the default values startPos is 720, endPos is 0 and time is 0.5. Suppose an opening slide has brought the panel to offset 180 when ClosePopup is called. Today the closing tween starts at 0, so the panel drops 180 units at once and then needs the full 0.5 seconds to reach 720. In the other direction, suppose a closing slide has moved the panel only to 72 when OpenPopup is called. The panel leaps to 720 and slides the whole way back, although it was almost in place.

The new slide needs two facts: where the panel is, and whether that position means anything. The position comes from the target itself, because offsetMin().y returns the vertical offset that the slide last wrote. Whether it is meaningful depends on the old tween. A popup opened for the first time probably has its panel at the authored shown position, so reading the offset unconditionally would make the opening slide run from 0 to 0 and show no movement. Only a slide that is still active and has taken a step proves that the offset is part of a running movement.

That is why I test both IsActive() and Elapsed() on the old handle, and why the test must come before slide_.Kill(). A killed tween answers IsActive() with false, so planning after the kill would always choose the full slide. If the old tween has ended or has not advanced yet, the new slide keeps today's starting point and full time. This matters when ClosePopup follows OpenPopup before the first tween step. The panel has not been moved to startPos at that moment, so its offset says nothing about the opening slide.

I considered remembering the last offset in a member, but that would duplicate state the RectTransform already holds, and it would also change the class declaration. Computing the position from the old tween's elapsed time would need the ease, the direction and the starting value again. Calling Kill(true) is worse, because it would jump to the end and fire the interrupted completion, which both functions currently avoid. Reading the rect is the simplest source, and it includes whatever the ease has done so far.

Duration needs a decision too. If a shortened path kept the full time, a panel with 72 units left would crawl for half a second. I scale SlideTime() by the remaining distance divided by the full distance between the two rest positions. In the first example 540 of 720 units remain, so the share is 0.75 and the closing slide runs from 180 to 720 in 0.375 seconds. Scaling the result of SlideTime() also means that reduced motion still sets the base time.

The share needs limits on both sides. In the second example 72 of 720 units remain, which gives 0.1. I raise that to a floor of 0.2, so the panel eases home in 0.1 seconds instead of snapping, and a panel exactly at its goal does not get a zero share. Back eases can also carry the panel past a rest position. Closing from offset -36 gives a distance of 756 and a ratio of 1.05, which I cap at 1 so that an interrupted slide does not outlast a normal one.

Two other inputs need care. If startPos equals endPos the full distance is zero, so I return the full slide before dividing. If there is no target, there is no offset to read, and the slide also keeps its full time and its completion. The authored eases and their reduced-motion replacements stay in use. An interrupted close with InBack therefore still begins with its small backward swing, but that swing is now relative to the shorter distance and starts at the panel's real position.

Callers keep the same calls, and the interrupted slide's completion is still dropped. What changes for them is that the completion of the replacing slide can arrive sooner. BasePopupMenu clears isAnimRuning from the opening completion, for example, so after an interruption it does so as soon as the shorter slide ends. That matches what the player sees. A repeated ClosePopup during a closing slide also benefits, since the panel goes on outwards instead of returning to endPos first.

A test should step an opening slide partway, call ClosePopup, and check that the next small step leaves the panel near its previous offset and that slide().Duration() equals the scaled time. The reverse case should do the same with OpenPopup, including one with less than a fifth of the distance left to pin the floor. An open on an idle popup must still start at startPos and last the full time. A close called before the opening tween's first step must still start at endPos, and an interrupted completion must stay silent.

@@ -1,13 +1,16 @@
 /*
  * Moves a popup's panel between a hidden and a shown vertical offset with one tween at a time.
  * Deserialize reads the authored values, Awake fills in a missing target, and OpenPopup and
- * ClosePopup then run the same value range in opposite directions through SetOffset. Both share
- * slide_, so starting either one first stops the other. Reduced motion is looked up at the start
- * of each slide, so a changed setting applies from the next one.
+ * ClosePopup then run between the same two positions in opposite directions through SetOffset.
+ * Both share slide_, so starting either one first stops the other. A slide that replaces one
+ * already moving goes on from the panel's present offset, in a time that fits the distance left.
+ * Reduced motion is looked up at the start of each slide, so a changed setting applies from the
+ * next one.
  */
 #include "game/ui/framework/PopupEffectControllerTolvik.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Json.h"
@@ -21,6 +24,30 @@
 namespace API::UI {
 
 namespace {
+// Where a slide begins, and the share of the whole slide's time it takes from there.
+struct SlideLeg {
+  float from;
+  float share;
+};
+
+// The least share an interrupted slide gets: a panel almost at its goal still eases the last bit
+// instead of snapping to it.
+constexpr float kShortestShare = 0.2f;
+
+// Plans the way to `to`; `rest` is where the panel starts when no slide is moving it. Call it
+// before killing `slide`, since a killed tween no longer counts as active.
+SlideLeg PlanSlide(const eng::Tween& slide, const eng::RectTransform* target, float rest, float to) {
+  const SlideLeg whole{rest, 1.0f};
+  // A slide that has not advanced yet has not placed the panel, so its offset means nothing here.
+  if (!target || !slide.IsActive() || slide.Elapsed() <= 0.0f) return whole;
+  const float range = std::fabs(to - rest);
+  if (range <= 0.0f) return whole;
+  // SetOffset gives both corners the same offset, so either one tells the position. A back ease
+  // can carry the panel past `rest`; the upper bound keeps such a slide to the whole time.
+  const float from = target->offsetMin().y;
+  return {from, std::clamp(std::fabs(to - from) / range, kShortestShare, 1.0f)};
+}
+
 // An absent or null key keeps the default; a name that ParseEase does not know is reported against
 // its own JSON node.
 eng::Ease ReadEase(const eng::JsonNode& f, const char* key, eng::Ease def) {
@@ -62,30 +89,35 @@
 }
 
 void PopupEffectControllerTolvik::OpenPopup(std::function<void()> onComplete) {
+  const SlideLeg leg = PlanSlide(slide_, target, startPos, endPos);
   // A slide still under way would finish later and undo this one (a close slide would
   // even hide the popup again), so it stops here without running its completion.
   slide_.Kill();
   std::weak_ptr<const void> alive = LifetimeToken();
-  // With the default values the offset runs from 720 down to 0 in 0.5 seconds. The callbacks
-  // capture this, so the tween is linked to the component's lifetime token. OutQuad replaces the
-  // authored ease at reduced motion because, unlike OutBack, it does not overshoot the end.
+  // With the default values a whole slide runs from 720 down to 0 in 0.5 seconds; one that turns
+  // a closing panel round at 360 takes half of that. The callbacks capture this, so the tween is
+  // linked to the component's lifetime token. OutQuad replaces the authored ease at reduced
+  // motion because, unlike OutBack, it does not overshoot the end.
   slide_ = eng::Tweens(world())
-               .Value(startPos, endPos, SlideTime(), [this](float v) { SetOffset(v); })
+               .Value(leg.from, endPos, SlideTime() * leg.share, [this](float v) { SetOffset(v); })
                .SetEase(DesktopSettingsTolvik::ReducedMotionOn(world()) ? eng::Ease::OutQuad : openEase)
                .SetUnscaled()
                .SetLink(alive)
-               .OnStart([this] { SetOffset(startPos); })
+               .OnStart([this, from = leg.from] { SetOffset(from); })
                .OnComplete([fn = std::move(onComplete)] {
                  if (fn) fn();
                });
 }
 
 void PopupEffectControllerTolvik::ClosePopup(std::function<void()> onComplete) {
-  // Stops an opening slide without its completion, so two tweens never write the offset in turn.
+  // An opening slide is turned round where it is, and a second close goes on outwards.
+  const SlideLeg leg = PlanSlide(slide_, target, endPos, startPos);
+  // Stops the slide under way without its completion, so two tweens never write the offset in
+  // turn.
   slide_.Kill();
   std::weak_ptr<const void> alive = LifetimeToken();
   slide_ = eng::Tweens(world())
-               .Value(endPos, startPos, SlideTime(), [this](float v) { SetOffset(v); })
+               .Value(leg.from, startPos, SlideTime() * leg.share, [this](float v) { SetOffset(v); })
                .SetEase(DesktopSettingsTolvik::ReducedMotionOn(world()) ? eng::Ease::InQuad : closeEase)
                .SetUnscaled()
                .SetLink(alive)
